When archive bytes arrive in pieces, the step that finds the payload after the index and the step that gathers an entry's stored bytes both do more arithmetic than they need. One tests a case that its general result already covers, and the other splits the piece separately on two paths. Please simplify both so the offsets are easier to check. What gets unpacked must not change.

Both spots cut a piece of archive bytes into a front part and a remainder. In `TakeIndex`, the payload offset is preceded by `seen`, the count of archive bytes received so far, and a guard returns an empty span when `indexSize >= seen`. By the contract of `ParseIndex`, entries come back only when the buffered bytes hold the whole index, so `indexSize` is at most `indexFilled_`, which is at most `seen`. The guard can therefore be true only when the two are equal. In that case the general `subspan` would start exactly at the end of the piece and give an empty span anyway. In `Collect`, the branch that returns an entry in place and the branch that buffers it each compute their own front part and advance `bytes` themselves.

For the index I prefer to count backwards from what has been buffered. `indexFilled_` minus the index size is the number of payload bytes that were copied into the index buffer by accident, and these sit at the end of the `take` bytes copied from the current piece. The offset is then `take` minus that excess. This is the same value as `take + indexSize - indexFilled_`, but it has a direct meaning and needs neither `seen` nor the guard. For the entry, I cut the front part once, advance `bytes` once, and only then decide whether the part can be returned as it is. Moving the splitting into a shared function would not help much, because the two offsets come from different counters, and a new member would also need a declaration in the class.

Take a 100-byte index sent as pieces of 60 and 200 bytes. On the second call `take` is 200 and `indexFilled_` is 260. The present lines compute `seen` as 260 and start the payload at 200 + 100 - 260 = 40. The new lines find an excess of 160 and start it at 200 - 160 = 40. If the second piece has 40 bytes instead, `seen` is 100 and the guard returns an empty span. In the new form the excess is 0, and `subspan(40)` on 40 bytes is empty too. The result must still be an empty span rather than `std::nullopt`, because leading entries of zero stored bytes depend on the body step running, so the comment keeps that point.

For a 500-byte entry in pieces of 300 and 400 bytes, both forms buffer 300 bytes and return none, then add 200, return the entry and leave 200 bytes. When a single 700-byte piece holds the whole entry and no buffer exists, both forms return its first 500 bytes without copying and leave 200. An entry with nothing missing still matches on an empty piece, since both sizes are 0. Once a buffer exists, the part always goes into it, even when it completes the entry, because the earlier bytes are there.

No caller should notice a difference. Tests should pin the boundaries: an archive split inside its index, exactly at the end of the index, and inside an entry, with each split giving the same files as the archive in one piece. An archive whose first entry has zero stored bytes, split right after the index, is also worth a case at the `WriteBody` level, though whether such an entry can then be decompressed still has to be checked.

@@ -117,15 +117,13 @@
   // empty, so no body can be stored.
   entries_ = std::move(parsed);
   targets_ = std::move(targets);
-  const size_t indexSize = static_cast<size_t>(header_->indexSize);
-  // Archive bytes received so far, including those of this piece that did not fit the buffer. With
-  // a 100-byte index sent as pieces of 60 and 200 bytes, the second call has take 200,
-  // indexFilled_ 260 and seen 260; the payload starts at 200 + 100 - 260 = 40 in that piece.
-  const size_t seen = indexFilled_ + bytes.size() - take;
+  // The index has parsed, so the buffer holds all of it, and any excess came from this piece. With
+  // a 100-byte index sent as pieces of 60 and 200 bytes, the second call has take 200 and
+  // indexFilled_ 260; the excess is 160, so the payload starts at 200 - 160 = 40 in that piece.
   // An index that ends with the piece gives an empty span, not none, so the body step still runs
   // and can handle leading entries of zero stored bytes.
-  if (indexSize >= seen) return std::span<const uint8_t>{};
-  return bytes.subspan(take + indexSize - indexFilled_);
+  const size_t excess = indexFilled_ - static_cast<size_t>(header_->indexSize);
+  return bytes.subspan(take - excess);
 }
 
 // Advances `bytes` past what it uses, so the caller's loop continues with the next entry. For a
@@ -136,17 +134,15 @@
   const BundleIndexEntry& entry = (*entries_)[nextEntry_];
   currentSuffix_ = entry.name == kSpecialName ? kSpecialSuffix : kNormalSuffix;
   const size_t missing = static_cast<size_t>(entry.storedSize - entryWritten_);
-  if (!entryBuffer_ && bytes.size() >= missing) {
+  const std::span<const uint8_t> part = bytes.first(std::min(bytes.size(), missing));
+  bytes = bytes.subspan(part.size());
+  if (!entryBuffer_) {
     // The whole entry lies in these bytes: no copy.
-    std::span<const uint8_t> whole = bytes.first(missing);
-    bytes = bytes.subspan(missing);
-    return whole;
-  }
-  if (!entryBuffer_) entryBuffer_.emplace();
-  const size_t take = std::min(bytes.size(), missing);
-  entryBuffer_->insert(entryBuffer_->end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-  entryWritten_ += static_cast<int64_t>(take);
-  bytes = bytes.subspan(take);
+    if (part.size() == missing) return part;
+    entryBuffer_.emplace();
+  }
+  entryBuffer_->insert(entryBuffer_->end(), part.begin(), part.end());
+  entryWritten_ += static_cast<int64_t>(part.size());
   if (entryWritten_ != entry.storedSize) return std::nullopt;
   return std::span<const uint8_t>(*entryBuffer_);
 }
